The stroke tests in this file are hard to read, because their pointer events take points apart by hand. A press at a point names that point four times, so a mistyped coordinate is easy to miss. The loops that count painted tiles are also written out separately in each place, with different bounds and styles. Please tidy this so that a stroke reads as moves, a press and a release at named points, and so that tiles are counted in one consistent way. The tests must keep their names, send the same events and check the same values.

The stroke tests already hold their positions as sf::Vector2i values such as a, b and c, but the event builders moved and button take separate x and y arguments. Pressing at a therefore becomes moved(a.x, a.y) followed by button(true, sf::Mouse::Left, a.x, a.y), which names the point four times and the left button once. The frame that checks moves before a press and after a release has to wrap over two lines for five events. What matters in these tests is the order of the samples within a frame, and that order is hard to see among the coordinates.

The counting has the same trouble. The fast stroke test has one loop over columns 0 to 44 of row 5 and another over rows 5 to 20 of column 44, both comparing with TILE_STONE. The test about painting out of sight has a nested loop over 100 columns and 60 rows that counts tiles other than 0. These are three forms of one question, namely how many tiles of a rectangle hold a given id, and one of them uses an inclusive bound while the others use exclusive ones.

The helpers need a home, and Strokes is the natural one. Today it is only an alias for EditorTest, so it cannot have members of its own. If I make it a class derived from EditorTest, the TEST_F(Strokes, ...) lines stay as they are and the suite keeps its name. The harness builds its data folder from the suite and test names, so those folders keep their names too. The protected members of EditorTest remain reachable from the tests through the extra level of inheritance.

For the events I want three small static functions, moveTo, press and release, each taking one sf::Vector2i and forwarding to the existing builders. I avoid overloading moved with a point parameter in Strokes, because a declaration of that name in the derived class would hide the inherited moved(int, int) unless I also added a using declaration. Distinct names avoid that trap. They also let a frame read as frame({moveTo(a), press(a)}), which is close to how one would describe the gesture. The button is fixed to the left one, since the strokes I am rewriting use no other.

I could put these functions in the shared harness instead. That header serves the other editor tests as well, and nothing here shows that they need the same shorthand, so I keep the helpers local to the tests that benefit. If another suite wants them later, moving them up is simple.

For the counting I use one member, countTiles, which takes an id and a rectangle with exclusive upper bounds. The row check becomes countTiles(TILE_STONE, 0, 5, 45, 6), which visits the 45 tiles from (0, 5) to (44, 5). The column check becomes countTiles(TILE_STONE, 44, 5, 45, 21), which visits rows 5 to 20 and so 16 tiles. The old column loop ran while y <= 20, so its bound has to become 21. Passing 20 would give 15 and fail the expectation, which means a slip there cannot go unnoticed. The results keep the names row and column, so the expectations on them need no change.

The third count differs because it asks for tiles that are not 0, whatever they hold. Counting only TILE_STONE there would weaken the check, since a stray tile of another id would be missed. I considered passing a predicate, but that is heavy for one caller. Instead I subtract the empty tiles from the size of the area, 100 * 60. With only (40, 10) painted, the old loop gives 1, and the new line gives 6000 - 5999, which is also 1. With one stray tile of any id, both give 2, so the check is as strict as before and a failure still reports the number of painted tiles.

The "set" button has a related awkwardness. Editor::setButtonCentre() returns an sf::Vector2f, and the test casts x and y separately to build the argument for tap. SFML's vector has an explicit conversion from another component type that does the same cast for each component, so sf::Vector2i(Editor::setButtonCentre()) gives the same pixel and the local variable set is no longer needed.

The event order must not move at all, because that is what these tests exercise. In the fast stroke test the last frame still has the sample 40 pixels below b, then c, then the release at c. In the out of sight test the three moves stay in three separate frames with the button down, to (900, a.y), (a.x, 700) and (100, 100), and the release follows in a frame of its own. Points that are not named variables are passed as braced pairs, which convert to sf::Vector2i.

I keep the expectations in the test bodies rather than folding them into the helpers, because a failing EXPECT_EQ reports the line it stands on, and a line inside a shared helper would not say which case broke. No new test is needed, since the existing expectations already pin the helpers down: 45 and 16 would expose a wrong bound in countTiles, and a wrong coordinate in press or release would most likely show up as a missing or extra tile.

@@ -2,7 +2,22 @@
 // painted out of sight, the view stops at the world's edge and Escape closes before it leaves.
 #include "EditorHarness.h"
 
-using Strokes = EditorTest;
+class Strokes : public EditorTest {
+protected:
+    // Pointer events at a window pixel; the button is the left one.
+    static sf::Event moveTo(sf::Vector2i p) { return moved(p.x, p.y); }
+    static sf::Event press(sf::Vector2i p) { return button(true, sf::Mouse::Left, p.x, p.y); }
+    static sf::Event release(sf::Vector2i p) { return button(false, sf::Mouse::Left, p.x, p.y); }
+
+    // How many tiles of columns x0 to x1 - 1 and rows y0 to y1 - 1 hold `id`.
+    int countTiles(unsigned char id, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) count += world().get(x, y) == id;
+        }
+        return count;
+    }
+};
 
 TEST_F(Strokes, APressAndReleaseInOneFrameActs) {
     chooseSlot(2);
@@ -25,8 +40,7 @@
     // The field opens holding the chunk's current id. Three backspaces empty any id up to 255, so
     // the 4 stands alone instead of being appended.
     frame({key(sf::Keyboard::BackSpace), key(sf::Keyboard::BackSpace), key(sf::Keyboard::BackSpace), text('4')});
-    sf::Vector2f set = Editor::setButtonCentre();
-    tap({static_cast<int>(set.x), static_cast<int>(set.y)});
+    tap(sf::Vector2i(Editor::setButtonCentre()));
     EXPECT_EQ(editor->getModal(), Editor::MODAL_NONE) << "the dialog's set button";
     // Ids belong to chunks 15 tiles wide and 8 high, so the click on tile (1, 1) sets chunk (0,
     // 0).
@@ -36,15 +50,14 @@
 TEST_F(Strokes, AFastStrokeFillsEveryTileBetweenSamples) {
     chooseSlot(2);
     sf::Vector2i a = tilePixel(0, 5), b = tilePixel(44, 5), c = tilePixel(44, 20);
-    frame({moved(a.x, a.y), button(true, sf::Mouse::Left, a.x, a.y)});
-    frame({moved(b.x, b.y)});  // 44 tiles in one frame
+    frame({moveTo(a), press(a)});
+    frame({moveTo(b)});  // 44 tiles in one frame
     // The first move goes 40 pixels down, two and a half tiles, and the second runs on to row 20.
     // The release shares their frame, so both pieces must be painted before the stroke ends.
-    frame({moved(b.x, b.y + 40), moved(c.x, c.y), button(false, sf::Mouse::Left, c.x, c.y)});
-    int row = 0, column = 0;
-    for (int x = 0; x < 45; ++x) row += world().get(x, 5) == TILE_STONE;
+    frame({moveTo({b.x, b.y + 40}), moveTo(c), release(c)});
+    int row = countTiles(TILE_STONE, 0, 5, 45, 6);
     // Rows 5 to 20 inclusive make 16 tiles; the corner (44, 5) counts in both sums.
-    for (int y = 5; y <= 20; ++y) column += world().get(44, y) == TILE_STONE;
+    int column = countTiles(TILE_STONE, 44, 5, 45, 21);
     EXPECT_EQ(row, 45);
     EXPECT_EQ(column, 16) << "the samples within one frame are joined too";
     EXPECT_EQ(world().get(30, 12), 0) << "corners are not cut";
@@ -53,8 +66,7 @@
     sf::Vector2i d = tilePixel(2, 2), e = tilePixel(10, 2), f = tilePixel(2, 10);
     // If joined to the stroke, the move from e would paint (6, 2) and the move to f would paint
     // (2, 6), the midpoints checked below.
-    frame({moved(e.x, e.y), moved(d.x, d.y), button(true, sf::Mouse::Left, d.x, d.y),
-           button(false, sf::Mouse::Left, d.x, d.y), moved(f.x, f.y)});
+    frame({moveTo(e), moveTo(d), press(d), release(d), moveTo(f)});
     EXPECT_EQ(world().get(2, 2), TILE_STONE);
     EXPECT_EQ(world().get(6, 2), 0);
     EXPECT_EQ(world().get(2, 6), 0);
@@ -63,18 +75,16 @@
 TEST_F(Strokes, NothingIsPaintedOutOfSightAndTheViewStopsAtTheEdge) {
     chooseSlot(2);
     sf::Vector2i a = tilePixel(40, 10);
-    frame({moved(a.x, a.y), button(true, sf::Mouse::Left, a.x, a.y)});
+    frame({moveTo(a), press(a)});
     // The button stays down through these three moves, so clamping the mouse to the view or
     // joining the samples would paint extra tiles.
-    frame({moved(900, a.y)});    // past the window's right edge
-    frame({moved(a.x, 700)});    // below the window
-    frame({moved(100, 100)});    // over the panel
-    frame({button(false, sf::Mouse::Left, 100, 100)});
-    int painted = 0;
+    frame({moveTo({900, a.y})});  // past the window's right edge
+    frame({moveTo({a.x, 700})});  // below the window
+    frame({moveTo({100, 100})});  // over the panel
+    frame({release({100, 100})});
     // The count reaches well past the view: at 16 pixels a tile, x = 900 would be column 56.
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 60; ++y) painted += world().get(x, y) != 0;
-    }
+    // Whatever is not empty was painted, so a stray tile of any id counts.
+    int painted = 100 * 60 - countTiles(0, 0, 0, 100, 60);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(world().get(40, 10), TILE_STONE);
 
